dataPacketFromJson promises an rtl::EOleError for a malformed packet, but the optional attributes of a field break that promise. A "size", "required" or "readOnly" of the wrong JSON type can escape as an exception of the JSON library, and a "size" that is a fraction, a boolean or too large for an int is silently turned into another number. Such packets should be refused with EOleError, while absent attributes keep their defaults. The reason in the exception's message should also be readable: today its accented letters come out garbled.

The three optional attributes of a field are read with jf.value("size", 0), jf.value("required", false) and jf.value("readOnly", false). That call only covers the case where the key is absent, and then it returns the default. When the key is present, the library converts whatever it finds to the type of the default. No check of the JSON type stands before these calls, so the library's conversion rules decide what counts as a valid field.

Those rules fail in two different ways. If the value cannot be converted, the library throws its own nlohmann::json::type_error, which does not derive from rtl::Exception. The header says that a malformed packet raises rtl::EOleError, so a caller that catches EOleError, as the contract invites, misses this one. The second failure is quieter: for an int, the library accepts any number and even a boolean, and casts it.

Take a field whose "size" is the string "20". Today the conversion throws type_error and the EOleError never appears. Now take a "size" of 4294967298, which is two to the power of 32 plus 2. Today the cast to int keeps the low 32 bits on the usual platforms, so the field is accepted with a size of 2. A "size" of 2.9 also becomes 2, and true becomes 1. With the new checks, all four inputs end in an EOleError, whereas a plain 20 still gives 20.

The flags are less lenient than the size, because the library converts to bool only from a JSON boolean. A "required" of 1 or null already fails today, but it fails with type_error. For the flags, therefore, only the exception changes. For the size, some packets that used to be accepted are now refused. I think that is right, since the size they produced is not the one that was sent.

One alternative is to wrap the reading in a try block and translate the library's exceptions into EOleError. That would repair the exception type, but it would leave the silent conversions alone, because nothing is thrown for 2.9, true or 4294967298. The value has to be tested before it is converted, and once that test exists there is no library exception left to translate for these attributes. So I prefer two small readers, sizeFromJson and flagFromJson, placed directly before dataPacketFromJson. Both look the key up with find, return the default when it is absent, and call bad when the type is wrong.

The size needs some care with the library's integer kinds. A non-negative integer parsed from text is stored as unsigned, while a value built in memory from an int is stored as signed. is_number_integer answers true for both, so it serves as the type check, but the range check has to read the value in the kind in which it is stored. Otherwise a very large unsigned number could turn negative on the way to a signed type and pass as a small size. std::in_range<int> compares correctly for either signedness, and the code base already relies on C++20, since Currency uses a defaulted operator== and the three-way comparison. It needs <utility>, which I include explicitly.

I do not refuse negative sizes. toJson writes any size that is not zero, so a negative one in a packet would be written out, and refusing it on reading would break a round trip that works now. Whether a negative size means anything is a question for the field's owner, not for the JSON conversion. For the same reason, an explicit "size" of 0 or an explicit false for a flag stays valid, although toJson omits both.

A whole number written as a floating-point value, such as 2.0, is refused as well. I considered accepting it, but toJson writes the size as an integer, and a rule that depends on the fraction being zero would be harder to explain than one that asks for a JSON integer. It is a visible change for any sender that writes sizes in that way, so it should be intentional.

The message has a defect of its own. bad joins its prefix to the reason with QLatin1String(what), but the reason is a narrow literal in a UTF-8 source, so each accented letter is two bytes and Latin-1 turns them into two characters. A reason containing "número" reads as "nÃºmero". The prefix is not affected, because QStringLiteral produces UTF-16 at compile time. The new reasons contain "tamaño", which would read as "tamaÃ±o", so this has to be corrected together with the checks. QString::fromUtf8 decodes the reason properly, and a reason in plain ASCII gives the same text as before.

Two comments should follow the behaviour. The one at the top of the file says only that malformed input ends in an exception, and it can now say which exception and that the optional attributes are included. The one in toJson about leaving out zero and false is a good place to record what the reader accepts when an attribute is present, because the writer and the reader have to agree on it.

For valid packets nothing should move. The codec test sends packets through toJson and back, with a size of 2 for ftFixedChar and 0 for other types, and both values pass the new reader. The fuzz program also compares a document with its own round trip, and what toJson writes remains readable. It still has to be checked whether that program holds another reader to the same acceptance rules, because a stricter size could then show up as a difference between the two.

A test should pin down the refusals and the boundaries. For "size" I would cover "20", null, true, 2.9 and 4294967298, each expecting EOleError, and then 2147483647 as accepted and 2147483648 as refused. For each flag, 1 and null should raise EOleError, and an explicit false should be accepted. A field with none of the three attributes should still give 0, false and false. One case should also compare the message text for a refused size, so that "tamaño" is checked as it is written.

@@ -3,9 +3,12 @@
  * values in field order, so a value is tied to its field by position alone. Both directions
  * therefore check each row's width against the field count, and reading takes the fields before
  * the rows. Field types travel as text tags from one table that serves both lookups, and malformed
- * input ends in an exception, not in a partial packet.
+ * input, an optional field attribute of the wrong type included, ends in an EOleError, not in a
+ * partial packet.
  */
 #include "appserver/protocol/datapacket_json.h"
+
+#include <utility>
 
 #include "appserver/protocol/messages.h"
 #include "appserver/protocol/variant_json.h"
@@ -31,7 +34,9 @@
 
 [[noreturn]] void bad(const char* what)
 {
-    throw rtl::EOleError(QStringLiteral("Paquete de datos no válido: ") + QLatin1String(what));
+    // The reasons are literals of this UTF-8 source; read as Latin-1, each accented letter would
+    // come out as two characters.
+    throw rtl::EOleError(QStringLiteral("Paquete de datos no válido: ") + QString::fromUtf8(what));
 }
 
 } // namespace
@@ -59,7 +64,8 @@
         jf["name"] = utf8(f.name);
         jf["type"] = fieldTypeTag(f.type);
         // Zero and false are left out to keep the packet small; dataPacketFromJson puts the same
-        // defaults back.
+        // defaults back. When one of these attributes is present, the reader takes only an integer
+        // for the size and only a boolean for the flags.
         if (f.size)
             jf["size"] = f.size;
         if (f.required)
@@ -82,6 +88,43 @@
     return json{{"fields", std::move(fields)}, {"rows", std::move(rows)}};
 }
 
+namespace {
+
+// Readers of a field's optional attributes. An absent attribute gives the default that toJson
+// leaves out; a present one must have the JSON type that toJson writes. The library's value() does
+// not ensure that: it throws its own type_error for a string or null, and it casts a fraction, a
+// boolean or an integer too large for int to some other size.
+int sizeFromJson(const json& field)
+{
+    const auto it = field.find("size");
+    if (it == field.end())
+        return 0;
+    if (!it->is_number_integer())
+        bad("el tamaño de un campo no es un número entero");
+    // is_number_integer holds for both integer kinds of the library: parsed text gives unsigned
+    // values, an int stored in memory a signed one. Each is checked in its own kind, so that a huge
+    // unsigned value cannot pass as a negative one.
+    const bool fits = it->is_number_unsigned()
+                          ? std::in_range<int>(it->get<json::number_unsigned_t>())
+                          : std::in_range<int>(it->get<json::number_integer_t>());
+    if (!fits)
+        bad("tamaño de campo fuera de rango");
+    // A negative size is let through: toJson writes every size other than zero.
+    return it->get<int>();
+}
+
+bool flagFromJson(const json& field, const char* name)
+{
+    const auto it = field.find(name);
+    if (it == field.end())
+        return false;
+    if (!it->is_boolean())
+        bad("un indicador de campo no es booleano");
+    return it->get<bool>();
+}
+
+} // namespace
+
 hostfw::DataPacket dataPacketFromJson(const json& packet)
 {
     if (!packet.is_object() || !packet.contains("fields") || !packet["fields"].is_array())
@@ -100,9 +143,11 @@
         // Comparing the text tells them apart: "ftUnknown" is accepted, "ftFoo" is refused.
         if (f.type == ftUnknown && jf["type"].get<std::string>() != "ftUnknown")
             bad("tipo de campo desconocido");
-        f.size = jf.value("size", 0);
-        f.required = jf.value("required", false);
-        f.readOnly = jf.value("readOnly", false);
+        // These three may be absent, but a present one of the wrong type is refused like any other
+        // malformed part of the field.
+        f.size = sizeFromJson(jf);
+        f.required = flagFromJson(jf, "required");
+        f.readOnly = flagFromJson(jf, "readOnly");
         out.fields.push_back(std::move(f));
     }
     const auto rows = packet.find("rows");
